The tool tests start from a view at zoom 1 with no scroll, where a canvas pixel and a world unit are the same number. A tool that confuses the two could therefore pass there unnoticed.

Please check clicking, rectangle selection and the first creation tool's rectangle in views that are zoomed in and zoomed out, with a scroll. Check panning at half and double zoom as well as at 1, and moving the selection at half zoom, including its undo. Keep the existing checks, and expect only what the program does today.

The fixture ends its SetUp with setContext(1, 0, 0), which means zoom 1 and a scroll of zero. A world point is shown at zoom × world + scroll, so in that state every world point has the same numbers as the pixel that shows it. A test that stays in this state cannot tell whether a tool converts the mouse position or uses it raw.

Panning shows the weakness well. The present test scrolls the view to (10, 20) but keeps zoom 1, drags from (300, 300) to (330, 280), and expects a scroll of (40, 0). If the tool wrongly divided the mouse movement by the zoom, the division would be by 1 and the test would still pass. At zoom 2 the same mistake would give (25, 10), and at zoom 0.5 it would give (70, -20).

The creation tool has the same blind spot. Its present check expects selRect to be x 150, y 200, 50 wide and 40 high. Those are also the numbers of the pixels the mouse went through, from (200, 200) to (150, 240). toolCreate documents selRect as world units and its press and mouse points as canvas pixels, so this is exactly the distinction that a test should make.

I want two shared contexts in the fixture, one at each end of the zoom range: zoom 2 with scroll (-50, -30), and zoom 0.5 with scroll (100, 60). One of them enlarges and the other shrinks, and the scrolls differ in sign and between the axes. An inverted factor, a forgotten scroll or a swapped axis then has little chance of cancelling out. The values are also exact in binary, so no tolerance is needed.

I considered changing SetUp so that every test starts zoomed. That would force me to recompute the expected numbers of many tests that are about something else, and it would lose the plain zoom 1 case. Running the whole fixture once per context as a parameterised suite has a similar cost, because many expectations are written as literal positions. Targeted loops leave the existing checks readable and add the missing dimension only where the mouse position matters.

A small helper, shown, turns a world point into the pixel that displays it. It applies the formula to the view's current context and rounds the result. The click and rectangle tests use it to aim the mouse, while their expected results remain plain statements about which objects are selected. For the creation rectangle I write the expected numbers out, so that this check does not lean on the same helper.

For clicks, I put a and b at world (100, 100) and (200, 100), each 40 by 40. At zoom 2, a covers the pixels 110 to 190 across and 130 to 210 down, so its centre is shown at (150, 170). A click there must select a alone, and a click on b's shown centre must select b alone.

The third click goes to the pixel (100, 100), which carries a's world numbers but shows an empty place in both contexts. At zoom 2 it lies over world (75, 65), and at zoom 0.5 it lies over world (0, 80), both outside a. The selection must become empty. A hit test that ignored the context would find a there, so this click catches the error directly.

For the selection rectangle, I use the default 20 by 10 objects, so a runs from 90 to 110 across and from 95 to 105 down. One drag stops at world x 90 and must take a, and another stops at 88 and must not. The same pair approaches b from its right side, at 310 and 312. All world coordinates are even, because at zoom 0.5 an odd coordinate would fall between two pixels and rounding would blur the edge.

The numbers show what this gains. At zoom 2 the drag that stops short runs over the pixels (10, 10) to (126, 162). Read as world units, that rectangle would contain a completely, and the test would fail. At zoom 0.5 the drag that reaches a runs from (115, 70) to (145, 108), which would miss a if it were read as world units. The two contexts therefore catch the error in opposite directions.

Moving the selection is already followed by an undo that puts a and b back at (100, 100) and (200, 100). I continue from there at zoom 0.5, where one pixel is two world units. A fresh rectangle selects both objects, and a drag of 30 by 20 pixels must bring a to (160, 140) and b to (260, 140), while still stays at (300, 300). A second undo must restore both again.

I set the context and draw the selection rectangle again after the first undo instead of relying on what the undo leaves behind. Undoing probably re-activates the place recorded with the step, which may include the zoom and the selection, and that behaviour is not what this test is about. I also do not check the length of the undo list a second time, because the positions after undo already say what matters here.

For the creation tool, the same press and drag give different world rectangles. At zoom 2 the press lies over world (125, 115) and the mouse ends over (100, 135), so the rectangle is 100, 115, 25 wide and 20 high. At zoom 0.5 the two points are (200, 280) and (100, 360), which give 100, 280, 100 wide and 80 high. I run these drags before the final checks, so the content size of 1 and the empty undo list cover them too.

Each new press comes more than two seconds after the previous event on the fake clock and follows a redraw, as the fixture's click and drag already arrange. The creation loop needs the rectangle while the button is still down, so it repeats those two steps itself. Failure messages carry the zoom so that the failing context can be identified. The program itself needs no change, since these expectations follow from the documented units and from the checks that exist now.

@@ -28,6 +28,17 @@
         theTools::install(); // the fixture put a stand-in tool centre in its place
         theTools::setTool(theTools::theSelecting);
         setContext(1, 0, 0);
+    }
+    // Two views in which a canvas pixel and a world unit differ: zoomed in and zoomed out, both
+    // scrolled.
+    struct Context {
+        double z, sx, sy;
+    };
+    static constexpr Context contexts[] = {{2, -50, -30}, {0.5, 100, 60}};
+    // The canvas pixel that shows a world point: zoom × world + scroll.
+    QPoint shown(double wx, double wy) {
+        const auto &ctx = *f.view()->ctx;
+        return QPoint(qRound(ctx.z * wx + ctx.sx), qRound(ctx.z * wy + ctx.sy));
     }
     // Zoom and scroll are written into the view's context directly, with no redraw.
     void setContext(double z, double sx, double sy) {
@@ -98,6 +109,23 @@
     EXPECT_EQ(f.view()->selection->spList.size(), 0u);
 }
 
+TEST_F(ToolsInAView, AClickTakesWhatIsShownThereInAZoomedAndScrolledView) {
+    auto a = f.put(100, 100, 40, 40);
+    auto b = f.put(200, 100, 40, 40);
+    for (const auto &k : contexts) {
+        setContext(k.z, k.sx, k.sy);
+        const QPoint onA = shown(100, 100), onB = shown(200, 100);
+        click(onA.x(), onA.y());
+        EXPECT_TRUE(a->selected() && !b->selected()) << k.z;
+        click(onB.x(), onB.y());
+        EXPECT_TRUE(b->selected() && !a->selected()) << k.z;
+        // The pixel (100, 100) has the numbers of a's world centre, but shows an empty place in
+        // both contexts.
+        click(100, 100);
+        EXPECT_EQ(f.view()->selection->spList.size(), 0u) << k.z;
+    }
+}
+
 TEST_F(ToolsInAView, ARectangleSelectsWhatItTouchesWhicheverWayItIsDragged) {
     // Bounds of the three rectangles: b is 290 … 310 × 95 … 105, and c is 190 … 210 × 295 … 305.
     // Each drag starts on empty space without shift, so it replaces the selection.
@@ -123,6 +151,31 @@
         EXPECT_EQ(a->selected(), k.a) << name.toStdString();
         EXPECT_EQ(b->selected(), k.b) << name.toStdString();
         EXPECT_EQ(c->selected(), k.c) << name.toStdString();
+    }
+}
+
+TEST_F(ToolsInAView, ARectangleTakesWhatItTouchesInAZoomedAndScrolledView) {
+    auto a = f.put(100, 100); // 90 … 110 × 95 … 105
+    auto b = f.put(300, 100); // 290 … 310 × 95 … 105
+    // World points, all even, so that each one falls on a whole pixel at zoom 0.5 too.
+    struct Case {
+        QPoint from, to;
+        bool a, b;
+    };
+    const Case cases[] = {
+        {{30, 20}, {90, 96}, true, false},     // reaches a's left edge
+        {{30, 20}, {88, 96}, false, false},    // stops short of it
+        {{400, 200}, {310, 104}, false, true}, // reaches b's right edge, from below right
+        {{400, 200}, {312, 104}, false, false}, {{30, 200}, {400, 20}, true, true},
+    };
+    for (const auto &c : contexts) {
+        setContext(c.z, c.sx, c.sy);
+        for (const auto &k : cases) {
+            const QPoint from = shown(k.from.x(), k.from.y()), to = shown(k.to.x(), k.to.y());
+            drag(from.x(), from.y(), to.x(), to.y());
+            EXPECT_EQ(a->selected(), k.a) << "zoom " << c.z << ", to x " << k.to.x();
+            EXPECT_EQ(b->selected(), k.b) << "zoom " << c.z << ", to x " << k.to.x();
+        }
     }
 }
 
@@ -172,6 +225,18 @@
     f.undo();
     EXPECT_EQ(at(a), "100,100");
     EXPECT_EQ(at(b), "200,100");
+
+    // At zoom 0.5 a pixel is two world units, so 30, 20 pixels move the selection by 60, 40.
+    setContext(0.5, 100, 60); // a shows at (150, 110), b at (200, 110), still at (250, 210)
+    drag(120, 80, 220, 130);  // the rectangle takes a and b again
+    ASSERT_TRUE(a->selected() && b->selected() && !still->selected());
+    drag(150, 110, 180, 130);
+    EXPECT_EQ(at(a), "160,140");
+    EXPECT_EQ(at(b), "260,140");
+    EXPECT_EQ(at(still), "300,300");
+    f.undo();
+    EXPECT_EQ(at(a), "100,100");
+    EXPECT_EQ(at(b), "200,100");
 }
 
 TEST_F(ToolsInAView, ZoomingStaysBetweenHalfAndTwiceAndKeepsThePointUnderTheMouse) {
@@ -226,11 +291,15 @@
 
 TEST_F(ToolsInAView, PanningMovesTheViewWithTheMouse) {
     theTools::setTool(theTools::thePanning);
-    setContext(1, 10, 20);
-    // The scroll follows the mouse: 30 across and −20 down turn (10, 20) into (40, 0).
-    drag(300, 300, 330, 280);
-    EXPECT_EQ(f.view()->ctx->sx, 40);
-    EXPECT_EQ(f.view()->ctx->sy, 0);
+    // The scroll follows the mouse: 30 across and −20 down turn (10, 20) into (40, 0). It counts
+    // canvas pixels, so the zoom makes no difference and stays as it is.
+    for (const double z : {1.0, 2.0, 0.5}) {
+        setContext(z, 10, 20);
+        drag(300, 300, 330, 280);
+        EXPECT_EQ(f.view()->ctx->sx, 40) << z;
+        EXPECT_EQ(f.view()->ctx->sy, 0) << z;
+        EXPECT_DOUBLE_EQ(f.view()->ctx->z, z);
+    }
 }
 
 TEST_F(ToolsInAView, WithThePlaceholderCurrentNoToolReacts) {
@@ -347,6 +416,19 @@
     EXPECT_EQ(create->selRect.toStr(), bRect(150, 200, 50, 40).toStr());
     f.release(150, 240);
     EXPECT_EQ(f.view()->spriteFlotting, nullptr);
+    // The rectangle is in world units. At zoom 2 with scroll (-50, -30) the same drag goes from
+    // world (125, 115) to (100, 135), and at zoom 0.5 with scroll (100, 60) from (200, 280) to
+    // (100, 360).
+    const bRect drawn[] = {bRect(100, 115, 25, 20), bRect(100, 280, 100, 80)}; // one per context
+    for (int i = 0; i < 2; ++i) {
+        setContext(contexts[i].z, contexts[i].sx, contexts[i].sy);
+        f.now += 2e6;
+        f.redraw();
+        f.press(200, 200);
+        f.dragTo(150, 240);
+        EXPECT_EQ(create->selRect.toStr(), drawn[i].toStr()) << "zoom " << contexts[i].z;
+        f.release(150, 240);
+    }
     // Nothing is added to the view and nothing is recorded for undo.
     EXPECT_EQ(f.view()->content->spList.size(), 1u);
     EXPECT_EQ(f.history().undoList.size(), 0u);
